The render tests can check what tamrin-cli writes to its error output in only one place. The text test runs the command by hand, reads at most 256 bytes, and checks the missing-font warning for the screen picture but not for the 600 dpi one. A wrong exit code from a disc printer tray or a refused argument shows none of the command's own words. Please let these tests see the full error output, require the warning at both resolutions, and report a picture left by a refused argument against that argument, so failures explain themselves.

Cli appends `>/dev/null 2>&1` to the command, so everything tamrin-cli says is thrown away and only the exit code comes back. That is enough while the tests pass. When a tray layout returns 2 instead of 0, however, the failure shows two numbers, and the sentence in which the command probably explains itself is gone.

The text test needs that error output, so it works around Cli. It builds its own command string, redirects stderr to err.txt, calls std::system and reads the file back. This costs precision in two ways. It compares the raw wait status with 0, so on Linux an exit code of 2 would be reported as 512. It also reads once into a 256-byte buffer. If 300 bytes of other output came before the font warning, message.find would return npos and the test would fail although the warning was there. With the whole output read, the same search finds the warning at offset 300.

The workaround also explains the gap in coverage. The 600 dpi run goes through Cli, which discards its error output, so a print that replaced "No Such Family" silently would pass. Both runs share the same args string, including the --text argument with that family, so the same warning should be required from both. I expect the command to warn when it looks the font up, which is probably independent of the resolution. The searched text contains no size or resolution, so one expected string serves both runs.

I want Cli to hand the error output to callers that ask for it, through an optional second parameter. Calls with one argument keep compiling and still get the exit code. Returning a struct with the code and the text would be an alternative, but then every existing comparison with a number would have to change for no gain. Keeping err.txt inside Cli is less attractive too, because Cli is a free function and the temporary directory belongs to the fixture. A pipe from popen needs no file, and the test already depends on POSIX through sys/wait.h and unistd.h.

The order of the redirections matters. `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away, so only the error output arrives. The present order, `>/dev/null 2>&1`, would leave the pipe empty. Cli has to read to end of file even when the caller passes no string, because otherwise a talkative command could block on a full pipe or be killed by writing to a closed one. pclose returns a wait status just as std::system does, so the WIFEXITED line keeps its meaning: an exit code of 2 gives 2, and a death by signal gives -1. If popen itself fails, -1 is the natural answer as well.

In the refusal test, the present check that x.png does not exist comes once, after all the commands. If `--dpi 5` wrote a picture and still returned 2, the final check would fail without saying which arguments were responsible. Checking after each case fixes that, but a plain exists call would then blame every later case for the same leftover file. std::filesystem::remove returns true only if there was a file to delete, so expecting false reports the guilty case and clears the way for the next one. The final exists check stays, because the unknown layout also writes to that path.

I do not want to require that a refusal prints something. The exit codes are pinned down, but whether each refusal explains itself on stderr still has to be checked, so there the text only accompanies a failure. The arguments remain in the failure message through SCOPED_TRACE, which covers both checks of a case.

What the tests should pin down is therefore the font warning in the screen run and in the 600 dpi run, and the absence of a picture after each refused argument. The expected exit codes stay as they are. With std::system gone from both places that call it, the cstdlib include has no purpose left, while cstdio already covers popen, fread and pclose.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +20,19 @@
 
 namespace {
 
-int Cli(const std::string& args) {
-    const std::string command = std::string(TAMRIN_CLI) + " render " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+// The exit code of the render command, or -1 when it could not be started or was killed.
+// `err`, when given, receives all that the command wrote to its error output.
+int Cli(const std::string& args, std::string* err = nullptr) {
+    // In this order only the error output reaches the pipe.
+    const std::string command = std::string(TAMRIN_CLI) + " render " + args + " 2>&1 >/dev/null";
+    FILE* f = ::popen(command.c_str(), "r");
+    if (!f) return -1;
+    std::string said; // read to the end in any case: the command must not block on a full pipe
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof(part), f)) > 0;)
+        said.append(part, n);
+    const int status = ::pclose(f);
+    if (err) *err = said;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,17 +136,12 @@
     const std::string args =
         "--layout -AAA_CD00A4_ --text 'Title'@600,300,HORZ,24,'No Such Family' --text-effects glow,shadow ";
     const std::string screen = (dir / "screen.png").string(), print = (dir / "print.png").string();
-    const std::string err = (dir / "err.txt").string();
-    const std::string command = std::string(TAMRIN_CLI) + " render " + args + screen + " >/dev/null 2>" + err;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(Cli(args + "--dpi 600 " + print), 0);
-    std::string message(256, '\0');
-    FILE* f = std::fopen(err.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    message.resize(std::fread(message.data(), 1, message.size(), f));
-    std::fclose(f);
-    EXPECT_NE(message.find("\"No Such Family\" is not installed; the text uses \""), std::string::npos)
-        << message;
+    std::string on_screen, in_print; // the error output of each run
+    ASSERT_EQ(Cli(args + screen, &on_screen), 0) << on_screen;
+    ASSERT_EQ(Cli(args + "--dpi 600 " + print, &in_print), 0) << in_print;
+    const std::string warning = "\"No Such Family\" is not installed; the text uses \"";
+    EXPECT_NE(on_screen.find(warning), std::string::npos) << on_screen;
+    EXPECT_NE(in_print.find(warning), std::string::npos) << in_print;
     a_picture s, p;
     ASSERT_TRUE(Read_Png(screen, s));
     ASSERT_TRUE(Read_Png(print, p));
@@ -161,7 +165,8 @@
     for (const char* tray : {"DPRNT120CD__", "DPRNT085RE__", "DPRNT085HO__"}) {
         SCOPED_TRACE(tray);
         const std::string out = (dir / (std::string(tray) + ".png")).string();
-        ASSERT_EQ(Cli(std::string("--layout ") + tray + " --print " + out), 0);
+        std::string err;
+        ASSERT_EQ(Cli(std::string("--layout ") + tray + " --print " + out, &err), 0) << err;
         a_picture p;
         ASSERT_TRUE(Read_Png(out, p));
         const int32_t ch = p.width / 2, cv = p.height / 2;
@@ -190,10 +195,16 @@
         {"--text Hi@5,5 --text-effects blink", 2}, // no such effect
         {"--dpi 5", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cli(std::string("--layout -AAA_CD00A4_ ") + c.args + " " + out), c.code) << c.args;
-    EXPECT_EQ(Cli("--layout NO_SUCH_LAYOUT " + out), 1);
-    EXPECT_EQ(Cli("--layout -AAA_CD00A4_ " + (dir / "x.jpg").string()), 2); // PNG only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string err;
+        EXPECT_EQ(Cli(std::string("--layout -AAA_CD00A4_ ") + c.args + " " + out, &err), c.code) << err;
+        // True when there was a picture to remove; the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a picture was written\n" << err;
+    }
+    std::string err;
+    EXPECT_EQ(Cli("--layout NO_SUCH_LAYOUT " + out, &err), 1) << err;
+    EXPECT_EQ(Cli("--layout -AAA_CD00A4_ " + (dir / "x.jpg").string(), &err), 2) << err; // PNG only
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
